The drawer's search and sort order handle accented app names badly. Typing "edi" does not find "Éditeur de script", and an accented name can also be missed when its accent is encoded differently from the one typed. In the list of closed apps, "Éditeur" comes after "Zoom".

Search should ignore accents as it ignores letter case, for open and closed apps alike. Sorting should place names by their plain letters and let accents decide only between names that are otherwise equal. Results for unaccented names must stay as they are. People with localized app names rely on both.

Search currently rests on one call: `passes` trims the search text and asks whether the name contains it with `Qt::CaseInsensitive`. That flag folds upper and lower case and nothing more. To it, "é" and "e" are as different as "e" and "x", so anyone who types plain letters misses each name with an accent in the part they typed.

Encoding makes it worse. An accented letter can be one code point, or a plain letter followed by a combining mark. A keyboard usually produces the first, while a host may well send the second for names that come from its file system. The two look the same on screen, but `contains` compares code units, so even the exact accented spelling can fail to match.

Sorting has the same root. `namesInOrder` compares text chunks with the same case-insensitive comparison, which ranks characters by code point after case folding. The folded "é" is U+00E9 and "z" is U+007A, so a name that begins with "É" lands after every name that begins with a basic Latin letter. The header promises the order of a file browser, and a reader looks for "Éditeur" near the other names in E.

Two inputs show the present result. `passes("Éditeur de script", "edi")` is false, because the only place where "edi" could start holds "É". `namesInOrder("Éditeur", "Zoom")` is also false, because each name is a single text chunk and "é" compares greater than "z". With accents removed first, the search looks for "edi" in "Editeur de script" and finds it, and the sort compares "Editeur" with "Zoom" and puts it first.

So I need one function that gives the plain form of a text, used by both search and sort. `unaccented` decomposes with `NormalizationForm_D`, drops the combining marks and composes what remains with `NormalizationForm_C`. The decomposition settles the encoding question as well, because both spellings of "é" end as the same "e". A table of accented letters would be longer and would still miss combinations.

Which marks to drop needs care. Dropping every non-spacing mark would damage other scripts: the Japanese "ga" decomposes into "ka" and a voicing mark, and those are different letters. I therefore remove only U+0300 to U+036F, the general combining accents, and let the final composition restore the rest. One cost remains: the Cyrillic "й" decomposes into "и" and a breve from that range, so search treats the two as the same letter. For a search box that leniency is acceptable. A letter such as "ø" has no decomposition and stays distinct.

I leave letter case to Qt's existing flag instead of calling `toCaseFolded`. Full case folding can expand a character, for example "ß" to "ss", and that would alter matches that have nothing to do with accents. With the flag kept, a plain ASCII name and search text go through the normalization unchanged and give the same answer as before.

For the order, removing accents alone is not enough. "Resume" and "Résumé" would become equal, and the stable sort would then leave them in whatever order the host sent, whereas today "Resume" always goes first. I keep that by comparing the composed, accented names once the plain chunks are all equal and equal in number. The comparison stays case-insensitive, so names that differ in case alone are still equal and keep the host's order.

The position of this tie-break matters for numbers. With "Résumé 2" and "Resume 10", the present code already decides on the first chunk, where "é" is greater than "e", so "Resume 10" comes first although 2 is less than 10. In the new order the first chunks are both "Resume ", the digit chunks 2 and 10 decide, and "Résumé 2" comes first. Accents are consulted only when neither letters nor numbers separate the names. Since both levels are consistent orders applied one after the other, the result remains valid for `std::stable_sort`.

The extra work per name affects where it should happen. Today the comparator in `closedApps` calls `namesInOrder`, which converts and splits both names on each comparison. Adding two normalizations there would repeat them many times during a sort. I prefer to build a `SortKey` per app that passes the filter, sort the keys together with the apps and then move the apps out. `namesInOrder` builds two keys and calls the same `inOrder`, so the public function and the list cannot disagree.

Keys that move during a sort should not hold views into a neighbouring string. `chunks` returns `QStringView`s and warns that the text must outlive them. That suits a local variable, but it is fragile inside a struct that the sort moves around. I let `chunks` return `QString`s instead, which costs small copies once per name and removes the lifetime condition. `compareNumbers` can keep its `QStringView` parameters, because a `QString` converts to one.

The search text is likewise the same for a whole list, so `needleFor` trims and strips it once, and `matches` takes the prepared result. `passes` becomes the combination of the two, while `openApps` and `closedApps` prepare the needle before they filter. An empty or blank search still passes every name. A search that consists only of a combining mark becomes empty too and passes everything, which is reasonable for an accent typed without its letter.

No signature changes, so `StreamScreenModel` and the existing tests keep compiling. The searches those tests use, such as " \tSAF ", "safr" and "boo", are plain ASCII, so stripping accents leaves them as they are. The header's comments mention only letter case for search and sort; that wording will be incomplete and deserves a follow-up in the header, while the overview at the top of this file can say it now.

New tests should pin down `passes` for "edi" against "Éditeur de script", for an accented search against a plain name, and for both encodings of "é" against each other. For the order they should check "Éditeur" before "Zoom", "Resume" before "Résumé" in both argument orders, and "Résumé 2" before "Resume 10". A `closedApps` case with two names that differ only in case should confirm that the host's order survives, and a Japanese pair that differs only in the voicing mark should confirm that such names stay apart in search.

@@ -1,13 +1,14 @@
 /*
  * Splits a host's apps into those with windows and those without, filters both by the same search,
  * and picks the window a tap brings up. Window grouping and the open/closed decision go by bundle
- * ID, while searching and sorting go by display name. Sorting cuts names into text and digit
- * chunks and compares them pairwise. The functions share no state; each works on the lists passed
- * in.
+ * ID, while searching and sorting go by display name, letter case and accents aside. Sorting cuts
+ * names into text and digit chunks and compares them pairwise; accents only break ties. The
+ * functions share no state; each works on the lists passed in.
  */
 #include "screens/stream/DrawerRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QString>
 
@@ -22,15 +23,37 @@
     return out.mid(start, end - start);
 }
 
+// Drops accents: "Éditeur" gives "Editeur".
+QString unaccented(const QString& text) {
+    // Decomposing turns an accented letter into the plain letter and a combining mark, whichever
+    // way it was encoded. Only the general accents U+0300 to U+036F are dropped. Other marks tell
+    // letters apart (the Japanese "ga" is "ka" with a voicing mark) and are composed again.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) out.append(c);
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The search text as `matches` takes it, prepared once for a whole list.
+QString needleFor(const std::string& search) {
+    return unaccented(trimmed(search));
+}
+
+bool matches(const std::string& name, const QString& needle) {
+    return needle.isEmpty() || unaccented(QString::fromStdString(name)).contains(needle, Qt::CaseInsensitive);
+}
+
 // Splits at the edges of digit runs.
-std::vector<QStringView> chunks(const QString& text) {
-    // "app 10" gives "app " and "10"; an empty text gives no chunks. The views point into `text`,
-    // so the string must outlive the result.
-    std::vector<QStringView> out;
+std::vector<QString> chunks(const QString& text) {
+    // "app 10" gives "app " and "10"; an empty text gives no chunks, and no chunk is empty. The
+    // chunks own their text, so a sort key holding them can be moved freely.
+    std::vector<QString> out;
     qsizetype start = 0;
     for (qsizetype i = 1; i <= text.size(); ++i)
         if (i == text.size() || text[i].isDigit() != text[i - 1].isDigit()) {
-            out.push_back(QStringView(text).mid(start, i - start));
+            out.push_back(text.mid(start, i - start));
             start = i;
         }
     return out;
@@ -53,11 +76,38 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// What sorting needs of a name, worked out once per name and not per comparison.
+struct SortKey {
+    std::vector<QString> plain; // the chunks of the name without accents
+    QString accented;           // the whole name, in composed form
+};
+
+SortKey sortKey(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    return {chunks(unaccented(text)), text.normalized(QString::NormalizationForm_C)};
+}
+
+bool inOrder(const SortKey& a, const SortKey& b) {
+    const auto &left = a.plain, &right = b.plain;
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        // Values are compared when both chunks are digits; a digit chunk against a text chunk is
+        // compared as text.
+        const bool numbers = left[i][0].isDigit() && right[i][0].isDigit();
+        const int c = numbers ? compareNumbers(left[i], right[i])
+                              : left[i].compare(right[i], Qt::CaseInsensitive);
+        if (c != 0) return c < 0;
+    }
+    // All shared chunks are equal here, so the name with fewer chunks goes first: "App" before
+    // "App 2".
+    if (left.size() != right.size()) return left.size() < right.size();
+    // Only accents and letter case can differ now, and accents decide: "Resume" before "Résumé".
+    return a.accented.compare(b.accented, Qt::CaseInsensitive) < 0;
+}
+
 } // namespace
 
 bool passes(const std::string& name, const std::string& search) {
-    const auto needle = trimmed(search);
-    return needle.isEmpty() || QString::fromStdString(name).contains(needle, Qt::CaseInsensitive);
+    return matches(name, needleFor(search));
 }
 
 std::vector<OpenApp> openApps(const std::vector<WindowInfo>& windows, const std::string& search) {
@@ -74,37 +124,30 @@
     }
     // Filtering looks at the app name, which is that of its first window; a matching app keeps all
     // its windows.
-    std::erase_if(apps, [&](const OpenApp& app) { return !passes(app.name, search); });
+    const QString needle = needleFor(search);
+    std::erase_if(apps, [&](const OpenApp& app) { return !matches(app.name, needle); });
     return apps;
 }
 
 std::vector<AppInfo> closedApps(const std::vector<AppInfo>& apps, const std::vector<WindowInfo>& windows,
                                 const std::string& search) {
-    std::vector<AppInfo> out;
+    const QString needle = needleFor(search);
+    std::vector<std::pair<SortKey, AppInfo>> found;
     for (const auto& app : apps) {
         const bool open = std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w.bundleID == app.bundleID; });
-        if (!open && passes(app.name, search)) out.push_back(app);
+        if (!open && matches(app.name, needle)) found.emplace_back(sortKey(app.name), app);
     }
     // Names that compare equal, such as two differing in letter case alone, keep the order of the
     // host's list.
-    std::stable_sort(out.begin(), out.end(), [](const AppInfo& a, const AppInfo& b) { return namesInOrder(a.name, b.name); });
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return inOrder(a.first, b.first); });
+    std::vector<AppInfo> out;
+    out.reserve(found.size());
+    for (auto& entry : found) out.push_back(std::move(entry.second));
     return out;
 }
 
 bool namesInOrder(const std::string& a, const std::string& b) {
-    const QString x = QString::fromStdString(a), y = QString::fromStdString(b);
-    const auto left = chunks(x), right = chunks(y);
-    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-        // Values are compared when both chunks are digits; a digit chunk against a text chunk is
-        // compared as text.
-        const bool numbers = !left[i].isEmpty() && left[i][0].isDigit() && !right[i].isEmpty() && right[i][0].isDigit();
-        const int c = numbers ? compareNumbers(left[i], right[i])
-                              : left[i].compare(right[i], Qt::CaseInsensitive);
-        if (c != 0) return c < 0;
-    }
-    // All shared chunks are equal here, so the name with fewer chunks goes first: "App" before
-    // "App 2".
-    return left.size() < right.size();
+    return inOrder(sortKey(a), sortKey(b));
 }
 
 std::optional<std::string> activeBundleID(const std::vector<WindowInfo>& windows, const StreamSource& active) {
